Opening a movie is given a fixed ten seconds, which can be too short on a sleeping disk or a slow network mount. Let users set the limit in whole seconds through the environment variable VISTREL_MOVIE_OPEN_TIMEOUT, keeping ten seconds when it is unset or unusable.

The limit is the constant `openTimeout`, ten seconds, and `watchOpening` hands it straight to `QTimer::singleShot`. When the timer fires, `openingTimedOut` runs for that load. Ten seconds is a sensible guess for a local disk, but the right value depends on the storage, which the player cannot know. A disk that needs fifteen seconds to spin up and deliver the file's header gets the same ten seconds as a fast one, and the person running the program has no way to change that.

Raising the constant would be the smallest step, but then a file that really is broken would keep everybody waiting longer. A parameter on the opening call would have to pass through the engine's interface, for a value that belongs to the machine and not to one movie. An environment variable suits that better, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number. I turn `openTimeout` into a function with that name, so the call in `watchOpening` barely changes, and I read the variable at each opening so that no extra state is needed.

Unusable values need a clear rule. An unset variable, text such as "soon" or "12.5", zero and negative numbers all leave the default of ten seconds, because a zero limit would give up almost at once. Very large numbers that still fit an `int` are held at 600 seconds: an opening that hangs should still end, and the timer's millisecond interval stays far from any overflow. Qt also accepts C-style prefixes, so "010" means eight; I accept that for a setting of this sort.

With the variable set to "30", the timer is started with 10 seconds today and with 30 seconds afterwards. With "5000" it is 10 seconds today and 600 afterwards, and with "-3" it is 10 in both cases. A test should pin down the default for unset and malformed values, since that is what existing users get, and also check a short limit such as "1" against a file that never finishes loading.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// How long opening may take before the file counts as unplayable.
-constexpr std::chrono::seconds openTimeout{10};
+// How long opening may take before the file counts as unplayable, unless the
+// environment variable gives another number of seconds, held at the longest.
+constexpr std::chrono::seconds defaultOpenTimeout{10};
+constexpr std::chrono::seconds longestOpenTimeout{600};
+constexpr const char* openTimeoutVariable = "VISTREL_MOVIE_OPEN_TIMEOUT";
+
+// Slow storage may need longer than the default. Anything but a positive whole number
+// leaves the default.
+std::chrono::seconds openTimeout() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(openTimeoutVariable, &isNumber);
+    if (!isNumber || value <= 0)
+        return defaultOpenTimeout;
+    const std::chrono::seconds wanted{value};
+    return wanted < longestOpenTimeout ? wanted : longestOpenTimeout;
+}
+
 constexpr std::uint64_t eofReply = 1;
 // Frames nobody draws are drawn this small, only so mpv goes on.
 constexpr int scratchSide = 16;
@@ -192,7 +207,7 @@
 }
 
 void MpvPlayer::watchOpening(Load load) {
-    QTimer::singleShot(openTimeout, QCoreApplication::instance(), [weak = weak_from_this(), load] {
+    QTimer::singleShot(openTimeout(), QCoreApplication::instance(), [weak = weak_from_this(), load] {
         if (const std::shared_ptr<MpvPlayer> player = weak.lock())
             player->openingTimedOut(load);
     });
